Several tests in TestSampleAlphabet can pass on a wrong result or read past the end of one. Some resampling checks trust the number of points that comes back, so an empty result can pass, and others look only at the ends and ignore the points between. The letter tests index into the alphabet without making sure it is complete, and an alphabet that repeated one letter would go unnoticed. The tests should fail cleanly on a wrong point count, on misplaced points between the ends and on duplicated letters, and all existing checks should stay.

The clearest fault is in the stairs case. It resamples seven corners to 4 points, then loops while k is below corners.size() and compares corners[k] with stairs[2 * k]. The loop bound comes from the result under test, so the result decides how much of itself is checked. Nothing there states that the size must be 4.

If resampleByArcLength returned an empty vector for that call, the loop body would run zero times and the case would pass. A result of three points, on stairs[0], stairs[2] and stairs[4], would pass as well, although the last corner is missing. A result of five points would make k reach 4 and read stairs[8], while stairs has only seven elements. So a wrong count gives either a silent pass or undefined behaviour.

The repeated-points case has the opposite weakness. Its loop always runs k from 0 to 4 and reads points[k], whatever the size of the vector. Four points would lead to a read of points[4] past the end, and six points would pass because the surplus one is never looked at. The case with the stroke odd calls kept.front() and kept.back() without a size check, which is undefined on an empty vector.

I want one comparison that cannot be satisfied by a short or a long result. A small helper, closeTo, takes the points, the expected points and a tolerance, and uses std::equal with both ranges given in full. That form returns false when the lengths differ, so the count and the positions are settled together. The file already includes the algorithm header, so no new include is needed.

Adding a QCOMPARE on the size in front of each loop would also work, and I do that where no expected list exists. For the stairs and the repeated points, though, the expected points are few and known, and writing them out reads better than index arithmetic. With an empty result for the stairs, the present loop passes, whereas closeTo compares zero points with four and returns false. With the correct four corners, both accept. The tolerance stays at 1e-6 in both cases.

NaN needs a thought, because a comparison helper can easily let it through. The distance function gives NaN when a coordinate is NaN, and NaN < tolerance is false, so closeTo rejects such a point. Writing the test the other way round, as a rejection when the distance exceeds the tolerance, would accept NaN. I state this in the helper's comment so that nobody flips the condition later.

The first stroke, with lengths 3 and 4, does have its count checked. Its loop then demands unit steps between neighbours, and one more check puts points[3] on the corner. Those checks alone do not tie the other points to the stroke: a chain of unit steps through the corner (1, 2, 2) could head off in any direction. I therefore keep them and also compare all eight points with their known places. The second point, for instance, belongs at a third of the way to the corner, which is (1/3, 2/3, 2/3).

The odd stroke is the most useful one to sharpen, because its lengths are not round numbers. Today only the two ends are compared, so for a count of 101 a vector holding just those two ends would pass. I check the size first, which also makes front() and back() safe, and then check where each point lies.

For the places on that stroke I use the geometry of a single corner. A point at arc length along lies on the first segment if along is below the first segment's length, and on the second one otherwise. Its straight distance from the corner is then the absolute difference between along and that length. segmentDistance in Point3.h covers the first condition and distance covers the second, so the test does not need its own copy of the resampling walk.

Worked through for a count of 3, the segments are about 1.811 and 2.204 long, 4.015 together. The middle point belongs at about 2.008, which is on the second segment and about 0.197 past the corner. At present a middle point at the origin would go unnoticed, and under the new checks it fails both conditions. I use a tolerance of 1e-5, as for the first stroke, because the coordinates are stored as floats and the result carries their rounding. The divisor count - 1 is safe, since the smallest count in the list is 2.

The case with NaN or infinity says outright that the points between the ends are not checked. The header of resampleByArcLength promises spacing by index when the length is not finite, so something can be said. Nine points over four segments put out[1] at index 0.5 and out[7] at index 3.5. Those lie in the first and the last segment, and the bad point at index 2 belongs to neither. The test can therefore demand that both points stay on their segments, which also excludes NaN in them.

I stop there on purpose. The point out[2] falls on index 1, and an interpolation that starts there towards the bad point can yield NaN even with a weight of zero. Demanding a finite value would go beyond the header, which allows NaN in the result. I also require only that out[1] and out[7] lie on their segments and do not fix their exact positions, because the wording about spacing by index does not spell out the interpolation.

The letter tests share the counting problem. The camera test hands points.data() + glyph * count to placeGlyphCamera, and the size test starts from a glyph's first point. With 25 glyphs of 48 points, the block for Z would start at 1200, exactly the end of the vector. Qt Test carries on with the remaining test functions after a failure, so a size check in another function would not protect these two. Each now compares the size with sampleGlyphCount times count before reading a block.

Finally, the right number of points does not mean the right letters. Twenty-six copies of a well-formed A would have the right size, face the camera and have capital proportions. I add a test at 48 points that compares each block with the earlier ones through same and fails if two are identical, naming both letters. I ask only for some difference, not a minimum distance, because a threshold would be my own guess about the strokes. A count of 1 would be unsuitable here, since two letters may well start at the same point.

@@ -23,6 +23,17 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// Whether `points` holds as many points as `expected`, each within `tolerance` of its counterpart.
+// A missing or surplus point fails. So does a point holding NaN, because its distance is NaN and
+// never below the tolerance.
+bool closeTo(const std::vector<Point3>& points, const std::vector<Point3>& expected,
+             double tolerance) {
+    return std::equal(points.begin(), points.end(), expected.begin(), expected.end(),
+                      [tolerance](const Point3& a, const Point3& b) {
+                          return distance(a, b) < tolerance;
+                      });
+}
+
 } // namespace
 
 class TestSampleAlphabet : public QObject {
@@ -37,21 +48,40 @@
         for (std::size_t k = 1; k < points.size(); ++k)
             QVERIFY(std::fabs(distance(points[k - 1], points[k]) - 1.0) < 1e-5);
         QVERIFY(distance(points[3], stroke[1]) < 1e-5);
+        // Unit steps through the corner could still leave the stroke, so every place is compared
+        // too: thirds of the way to the corner, then whole steps along z.
+        const float third = 1.0f / 3;
+        const std::vector<Point3> places{{0, 0, 0},
+                                         {third, 2 * third, 2 * third},
+                                         {2 * third, 4 * third, 4 * third},
+                                         {1, 2, 2}, {1, 2, 3}, {1, 2, 4}, {1, 2, 5}, {1, 2, 6}};
+        QVERIFY(closeTo(points, places, 1e-5));
 
         // Six unit steps to 4 points: each point lies two corners on from the last.
         const std::vector<Point3> stairs{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1},
                                          {2, 1, 1}, {2, 2, 1}, {2, 2, 2}};
         // Length 6 over 3 gaps gives spacing 2, so the points fall on stairs[0], [2], [4] and [6].
-        const std::vector<Point3> corners = resampleByArcLength(stairs, 4);
-        for (std::size_t k = 0; k < corners.size(); ++k)
-            QVERIFY(distance(corners[k], stairs[2 * k]) < 1e-6);
+        const std::vector<Point3> corners{stairs[0], stairs[2], stairs[4], stairs[6]};
+        QVERIFY(closeTo(resampleByArcLength(stairs, 4), corners, 1e-6));
 
         const std::vector<Point3> odd{{0.1f, 0.2f, 0.3f}, {1.7f, -0.4f, 0.9f}, {2.3f, 1.1f, -0.6f}};
+        const double first = distance(odd[0], odd[1]);
+        const double total = first + distance(odd[1], odd[2]);
         // Whatever the count, the first and last points must be the input's ends bit for bit, not
         // merely close.
         for (int count : {2, 3, 7, 48, 101}) {
             const std::vector<Point3> kept = resampleByArcLength(odd, count);
+            QCOMPARE(kept.size(), std::size_t(count));
             QVERIFY(same(kept.front(), odd.front()) && same(kept.back(), odd.back()));
+            // Each point must lie on the segment that its share of the length falls in, and as far
+            // from the corner as that share is from the first segment's length.
+            for (int k = 0; k < count; ++k) {
+                const double along = total * k / (count - 1);
+                const std::size_t segment = along < first ? 0 : 1;
+                QVERIFY(segmentDistance(kept[k], odd[segment], odd[segment + 1]) < 1e-5);
+                const double fromCorner = std::fabs(along - first);
+                QVERIFY(std::fabs(distance(kept[k], odd[1]) - fromCorner) < 1e-5);
+            }
         }
     }
 
@@ -79,19 +109,22 @@
         const std::vector<Point3> repeated{{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {4, 0, 0}};
         // Total length 4 over 4 gaps gives spacing 1, so the five points sit at x = 0, 1, 2, 3 and
         // 4.
-        const std::vector<Point3> points = resampleByArcLength(repeated, 5);
-        for (int k = 0; k < 5; ++k)
-            QVERIFY(distance(points[k], Point3{float(k), 0, 0}) < 1e-6);
+        const std::vector<Point3> even{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+        QVERIFY(closeTo(resampleByArcLength(repeated, 5), even, 1e-6));
 
         const float nan = std::numeric_limits<float>::quiet_NaN();
         const float inf = std::numeric_limits<float>::infinity();
-        // With NaN or infinity inside the stroke, the count and both ends must still hold; the
-        // points between are not checked.
+        // With NaN or infinity inside the stroke, the count and both ends must still hold. The
+        // points are then spaced by index, so 9 points over 4 segments put out[1] in the first
+        // segment and out[7] in the last. The bad point touches neither segment, so both points
+        // must stay on theirs. The other points between may hold NaN and are not checked.
         for (const Point3& bad : {Point3{nan, 0, 0}, Point3{0, inf, 0}, Point3{nan, nan, nan}}) {
             const std::vector<Point3> broken{{0, 0, 0}, {1, 0, 0}, bad, {3, 0, 0}, {4, 1, 0}};
             const std::vector<Point3> out = resampleByArcLength(broken, 9);
             QCOMPARE(out.size(), std::size_t(9));
             QVERIFY(same(out.front(), broken.front()) && same(out.back(), broken.back()));
+            QVERIFY(segmentDistance(out[1], broken[0], broken[1]) < 1e-6);
+            QVERIFY(segmentDistance(out[7], broken[3], broken[4]) < 1e-6);
         }
     }
 
@@ -117,6 +150,8 @@
     void everyLetterIsSeenFromTheFront() {
         QFETCH(int, count);
         const std::vector<Point3> points = sampleAlphabet(count);
+        // Without all the blocks, the loop below would read past the end.
+        QCOMPARE(points.size(), std::size_t(sampleGlyphCount) * std::size_t(count));
         for (int glyph = 0; glyph < sampleGlyphCount; ++glyph) {
             // Each glyph's block starts at glyph · count in the flat array.
             const GlyphCamera camera = placeGlyphCamera(points.data() + glyph * count, count);
@@ -130,9 +165,28 @@
         }
     }
 
+    void noTwoLettersAreTheSame() {
+        const int count = 48;
+        const std::vector<Point3> points = sampleAlphabet(count);
+        QCOMPARE(points.size(), std::size_t(sampleGlyphCount) * std::size_t(count));
+        // One letter repeated would have the right count, view and size, so each block is compared
+        // with all the blocks before it.
+        for (int glyph = 0; glyph < sampleGlyphCount; ++glyph) {
+            const Point3* block = points.data() + glyph * count;
+            for (int other = 0; other < glyph; ++other) {
+                const Point3* earlier = points.data() + other * count;
+                QByteArray letters(1, char('A' + other));
+                letters.append(char('A' + glyph));
+                QVERIFY2(!std::equal(block, block + count, earlier, same), letters);
+            }
+        }
+    }
+
     void everyLetterIsCapitalSizedWithDepth() {
         const int count = 48;
         const std::vector<Point3> points = sampleAlphabet(count);
+        // Without all the blocks, the loop below would read past the end.
+        QCOMPARE(points.size(), std::size_t(sampleGlyphCount) * std::size_t(count));
         for (int glyph = 0; glyph < sampleGlyphCount; ++glyph) {
             // The box starts at the glyph's first point, so no infinite starting values are
             // needed.
